The master control tests build the slider with one fixed range, 40 to 260, and a default of 120. A control that stepped by a fixed amount, or mishandled negative values or a default of zero, could still pass them. Let the tests run the slider over a signed range as well. Cover clicks at both ends of the track, plain and fine drags, a drag past the low end, arrow and page keys, and a double click that restores zero. The key cases should also cover plain right and down arrows, a page step that would overshoot the maximum, and presses with Ctrl or Alt.

The test rig builds its MasterControlSpec inside the UI callback with control.minimum fixed at 40 and control.maximum at 260, and both value and default_value start at 120. A test can change the value and the default, but it has no way to choose another range. Whatever goes through the rig therefore says something about a positive span of 220 and nothing about any other span.

That matters because several rules of this control are proportional. The keys move the value by a fraction of the span, and a fine drag across the whole track is worth 15 % of the span. With a single span, a fraction and a constant look the same. An ArrowUp from 120 is expected to give 122.2, which is one percent of 220, but an implementation that simply adds 2.2 also gives 122.2.

A second range separates the two. I choose -12 to 12 with a start of 0, so the span is 24. One percent of it is 0.24, so ArrowUp from 0 has to give 0.24, while a fixed step would give 2.2 and fail. PageDown is five percent, which is 1.2, so from 0.6 it has to cross zero and land on -0.6. A clamp that stopped at zero would be caught by that case, whereas between 40 and 260 it can never show.

The spec also has an is_signed field, which affects the sign in the text and where the fill starts. The rig never sets it today. The signed range turns it on, so the gestures run with the flag set, as they would for a real bipolar control. I do not check the drawn text or the fill, because the rig offers the value and the change count, and these cases are about what the user's input does to the value.

The smallest way to open up the rig is a Range struct with the minimum, the maximum, the start value and the signed flag. The rig takes one in its constructor and keeps it as its first member, because value and default_value are initialised from it and members are initialised in declaration order. The constructor argument defaults to the tempo range, so a plain `Rig r;` still means 40 to 260 with 120 as both value and default.

I considered setting the range through public members after construction, the way default_value is reset in the double-click test. That would work for later frames, but the constructor already runs one frame, so the slider would first appear with the wrong range and an unrelated value. Passing the range in means the first frame already has it. I also considered a second rig for the signed case, but it would repeat the whole callback to change four fields. The label stays "Tempo" for both ranges, since bounds() and the focus call look the slider up by that name.

For clicks, the present test presses at a quarter of the track and expects 40 plus a quarter of 220, which is 95, with exactly one change. I keep that case and run it for both ranges at fractions 0, 0.25 and 1. On the signed range the quarter gives -6 and the ends give -12 and 12. Each combination gets a fresh rig, so the change count of 1 belongs to that click alone, and neither start value equals any of the targets.

For drags I leave the tempo test as it is and add a signed one beside it. A plain drag from a quarter to three quarters of the track ends in the middle of the upper half, so the expected 6 is reached by following the pointer and not by stopping at a limit. The fine drag starts at a value of -2 and covers one track width, so it must end near -2 plus 3.6, which is 1.6. The tempo test allows 0.5 on a span of 220; the same share of 24 is about 0.055, and I round that up to 0.06.

The same test then drags five points past the left end of the track. Since the rig places the track six points inside the bounds on each side, the pointer is still within the slider, and the value must be exactly -12. This pins the lower limit for a negative minimum, which the present drag to the right end does not touch.

The keys table needs two more dimensions, the range and the modifiers. The bool for Shift becomes a Modifiers value, because the header says that a key is taken only without Alt, Ctrl or Command, and a bool cannot express that. Ctrl with End and Alt with PageUp must both leave 120 alone and report no change. The seven present cases keep their inputs and expected values.

The other new rows fill gaps that the table has on the tempo range. ArrowRight and ArrowDown get plain presses, expecting 122.2 and 117.8. PageUp from 255 would reach 266 and has to stop at 260 while still reporting a change, which differs from the present ArrowUp at 260, where nothing moves and nothing is reported. The signed range gets the mirror of that last case, ArrowDown at -12. Because the same key now appears from several start values, the failure messages also print the start and the expected value.

The double-click test gains a signed rig whose default is 0. A default of zero is the one an implementation can confuse with having no default, if it tests the number instead of the optional. The rig already starts at 0, so the final value alone would also pass if the clicks did nothing. I therefore also require at least one reported change, which shows that the clicks jumped to 9.6 or so before the default came back.

The change stays inside the tests, and the control itself needs nothing. The expected numbers come from the percentages that the tempo cases already fix, together with the comments in the control's header. What still has to be confirmed by running the suite is that the signed range really behaves in the same linear way. I expect it does, since nothing in the control's interface suggests a different scale for signed values.

@@ -11,12 +11,23 @@
 using gui_core::AccessRole;
 using gui_core::Key;
 
+// What a rig's control runs over; the start value is also the default.
+struct Range {
+    float minimum, maximum, start;
+    bool is_signed = false;
+    // The value at fraction f of the span.
+    float value_at(float f) const { return minimum + f * (maximum - minimum); }
+};
+constexpr Range kTempo{40.0f, 260.0f, 120.0f};
+constexpr Range kTrim{-12.0f, 12.0f, 0.0f, true};
+
 struct Rig {
+    Range range;  // first: the members below start from it
     ecomp::testkit::Harness h;
-    float value = 120.0f;
-    std::optional<float> default_value = 120.0f;
+    float value = range.start;
+    std::optional<float> default_value = range.start;
     int changes = 0;
-    Rig() {
+    explicit Rig(Range over = kTempo) : range(over) {
         h.set_ui([this](gui_core::Ui& ui) {
             MasterControlSpec control;
             control.default_value = default_value;
@@ -24,8 +35,9 @@
             control.value = &value;
             control.label = "Tempo";
             control.suffix = "BPM";
-            control.minimum = 40.0f;
-            control.maximum = 260.0f;
+            control.minimum = range.minimum;
+            control.maximum = range.maximum;
+            control.is_signed = range.is_signed;
             control.width = 300.0f;
             if (master_control(ui, control).changed()) ++changes;
         });
@@ -41,10 +53,14 @@
 };
 
 TEST(MasterControl, AClickJumpsToThePointerAtOnce) {
-    Rig r;
-    r.h.click_at(r.at(0.25f));
-    EXPECT_NEAR(r.value, 40.0f + 0.25f * 220.0f, 1e-3);
-    EXPECT_EQ(r.changes, 1);
+    for (const Range& range : {kTempo, kTrim}) {
+        for (const float f : {0.0f, 0.25f, 1.0f}) {
+            Rig r(range);
+            r.h.click_at(r.at(f));
+            EXPECT_NEAR(r.value, range.value_at(f), 1e-3) << "up to " << range.maximum << " at " << f;
+            EXPECT_EQ(r.changes, 1) << "up to " << range.maximum << " at " << f;
+        }
+    }
 }
 
 TEST(MasterControl, DragsFollowThePointerOrMoveFinelyWithShift) {
@@ -57,29 +73,49 @@
     EXPECT_NEAR(r.value, 100.0f + 0.15f * 220.0f, 0.5f);  // a whole track width is 15 % of the span
 }
 
+TEST(MasterControl, DragsScaleWithASignedRangeAndStopAtItsEnd) {
+    Rig r(kTrim);
+    r.h.drag_from(r.at(0.25f), {r.at(0.75f).x - r.at(0.25f).x, 0.0f});
+    EXPECT_NEAR(r.value, 6.0f, 1e-3);
+    r.value = -2.0f;
+    r.h.frame();
+    r.h.drag_from(r.at(0.1f), {r.at(1.0f).x - r.at(0.0f).x, 0.0f}, gui_core::Modifiers::shift_mod());
+    EXPECT_NEAR(r.value, -2.0f + 0.15f * 24.0f, 0.06f);
+    // Five points past the left end of the track.
+    r.h.drag_from(r.at(0.5f), {r.at(0.0f).x - r.at(0.5f).x - 5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(r.value, -12.0f);
+}
+
 TEST(MasterControl, KeysTable) {
     struct Case {
+        Range range;
         float from;
         Key key;
-        bool shift;
+        gui_core::Modifiers mods;
         float want;
         bool changed;
     };
+    const auto none = gui_core::Modifiers::none(), shift = gui_core::Modifiers::shift_mod();
+    const auto ctrl = gui_core::Modifiers::ctrl_mod(), alt = gui_core::Modifiers::alt_mod();
     const Case cases[] = {
-        {120, Key::Home, false, 40, true},        {120, Key::End, false, 260, true},
-        {120, Key::PageUp, false, 131, true},     {120, Key::PageDown, false, 109, true},
-        {120, Key::ArrowUp, false, 122.2f, true}, {120, Key::ArrowLeft, true, 119.56f, true},
-        {260, Key::ArrowUp, false, 260, false},
+        {kTempo, 120, Key::Home, none, 40, true},           {kTempo, 120, Key::End, none, 260, true},
+        {kTempo, 120, Key::PageUp, none, 131, true},        {kTempo, 120, Key::PageDown, none, 109, true},
+        {kTempo, 120, Key::ArrowUp, none, 122.2f, true},    {kTempo, 120, Key::ArrowLeft, shift, 119.56f, true},
+        {kTempo, 120, Key::ArrowRight, none, 122.2f, true}, {kTempo, 120, Key::ArrowDown, none, 117.8f, true},
+        {kTempo, 255, Key::PageUp, none, 260, true},        {kTempo, 260, Key::ArrowUp, none, 260, false},
+        {kTempo, 120, Key::End, ctrl, 120, false},          {kTempo, 120, Key::PageUp, alt, 120, false},
+        {kTrim, 0, Key::ArrowUp, none, 0.24f, true},        {kTrim, 0, Key::ArrowLeft, shift, -0.048f, true},
+        {kTrim, 0.6f, Key::PageDown, none, -0.6f, true},    {kTrim, -12, Key::ArrowDown, none, -12, false},
     };
     for (const Case& c : cases) {
-        Rig r;
+        Rig r(c.range);
         r.value = c.from;
         r.h.frame();
         r.h.focus(AccessRole::Slider, "Tempo");
         r.changes = 0;
-        r.h.key(c.key, c.shift ? gui_core::Modifiers::shift_mod() : gui_core::Modifiers{});
-        EXPECT_NEAR(r.value, c.want, 1e-3) << static_cast<int>(c.key);
-        EXPECT_EQ(r.changes > 0, c.changed) << static_cast<int>(c.key);
+        r.h.key(c.key, c.mods);
+        EXPECT_NEAR(r.value, c.want, 1e-3) << static_cast<int>(c.key) << " from " << c.from << " to " << c.want;
+        EXPECT_EQ(r.changes > 0, c.changed) << static_cast<int>(c.key) << " from " << c.from << " to " << c.want;
     }
 }
 
@@ -89,6 +125,12 @@
     r.h.frame();
     r.h.double_click_at(r.at(0.9f));
     EXPECT_FLOAT_EQ(r.value, 120.0f);
+
+    // Zero is a default like any other; the changes show that the clicks moved the value first.
+    Rig trim(kTrim);
+    trim.h.double_click_at(trim.at(0.9f));
+    EXPECT_FLOAT_EQ(trim.value, 0.0f);
+    EXPECT_GT(trim.changes, 0);
 
     Rig none;
     none.default_value.reset();
